The TypeLabel tests hardly check the two settings that control the typing speed. The "delay" and "time" keys are read back, but the only reveal that runs with them uses a time of 0 and stops after 1 ms, so a label that ignored a positive time or its own delay would still pass.

Please cover labels with their own pace: both keys set, one key set, a new text after finishing, and time arriving in frame-sized steps. Also check the default values directly, and when the zero-time label finishes. Keep the existing checks.

The keys case sets a time of 0, feeds 1 ms and then looks at two lines. The first line must show more than 20 pixels and the second must show 0. That proves a zero time is handled, but it says very little about the keys as a way to set the pace. A time of 0 is a special case, and 1 ms is too early for any sensible delay to matter.

Two wrong labels show the gap. If TypeLabel used 800 ms per line whenever its time is positive, the zero-time case would not notice. If it stored the delay but started the second line after 700 ms anyway, the second line would still be hidden at 1 ms, so that would pass too. The getter checks cannot help, because a value can be stored correctly and then not used.

The rule for the expected numbers is already in the existing checks. A two-character line is 20 pixels wide on the grid font, and with the defaults it shows 10 pixels after 400 ms, which is half of 800 ms. The width grows linearly and is not capped at the line's width. The header describes "delay" as the time between two line starts and "time" as how long one line takes to appear, so the same rule should hold for other values.

I choose a delay of 200 ms and a time of 100 ms for the main case, because both differ from the defaults and give round numbers. At 50 ms the first line shows 20 x 50 / 100, which is 10 pixels. With the default time it would show 1.25 pixels, so the check tells the two apart. At 200 ms the second line is only starting and shows 0. At 250 ms it shows 10 pixels, whereas the default delay would still keep it hidden.

Finishing depends on the delay as well. The limit is the number of lines plus one, times the delay, and it has to be exceeded, not merely reached. Two lines at 200 ms therefore give 600 ms: the label is unfinished at 600 and finished at 601. I then set a one-line text on the same label. The pace comes from the definition, so it should survive the new text: 10 pixels at 50 ms, unfinished at 400 ms and finished at 401 ms.

The keys should also work independently, so one case sets each alone. With a delay of 400 ms and the default time, 600 ms shows 15 pixels of the first line and 5 of the second. With a time of 400 ms and the default delay, 800 ms shows 40 pixels of the first line and 5 of the second. Reading the other value back confirms that it is still the default, and the widths confirm that it is in use.

A running program delivers time in many small updates, while these cases use a few large ones. I want one case that feeds 250 ms in steps of 16 ms and compares it with a label that gets 250 ms at once. That is fifteen steps of 16 ms and a last one of 10 ms. Both labels must show the same width on each line. Comparing two labels alone could hide a shared mistake, but the pace case already pins the second line's absolute width at 250 ms.

The stepped label can also show where the clock stops. From 250 ms, twenty-one more steps of 16 ms reach 586 ms and the next one reaches 602 ms, which is past the limit of 600. The label is then finished and should ignore the rest of the time, so the elapsed value stays at 602. This checks that the step crossing the limit counts in full, which a final step of exactly 1 ms cannot distinguish from stopping one millisecond past the limit.

Two small helpers keep these cases readable. One builds a label from a delay and a time given as numbers, on top of MakeTyped, so that the key names and the conversion to text sit in one place. The other feeds a total in steps and shortens the last step when the total does not divide evenly. I could give MakeTyped extra parameters instead, but it takes a general list of keys, and the single-key cases still need exactly that. The helpers need the standard headers for std::min and std::to_string, so I include those directly.

Two existing cases deserve a little more. The default reveal relies on 700 and 800 ms, so I read both getters before any time is fed; a changed default then fails with a clear message and not only as a wrong width. The zero-time label continues to 300 ms, where the second line must also show more than 20 pixels and the label must still be unfinished, and one more millisecond finishes it. This shows that a zero time does not remove the delay.

I stay away from a time much longer than the delay. There the limit can pass before the last line is complete, and neither the header nor the existing checks say what such a line should show afterwards. I also do not check the zero-time line at the exact millisecond it starts, for the same reason. TypeLabel itself needs no change, since every expected value follows from its documented keys and the behaviour already tested.

@@ -3,7 +3,8 @@
  * label per line, and Update adds to the elapsed time and widens the clip areas of the children,
  * which the tests read as widths. The text has to be set before time is fed in; a new text drops
  * the old children and starts the clock again. The expected numbers come from a grid of 10 pixels
- * per character and per line.
+ * per character and per line. Some cases set their own "delay" and "time", to show that the keys
+ * drive the reveal and not only the defaults.
  */
 #include "engine/graphics/Polygon.h"
 #include "engine/gui/TypeLabel.h"
@@ -11,6 +12,9 @@
 #include "tests/engine/scene/SpriteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,12 @@
     return label;
 }
 
+// A typed label with its own pace: ms between two line starts and ms that one line takes.
+SmartPtr<TypeLabel> MakePaced(int32_t delay, int32_t time)
+{
+    return MakeTyped({ { "delay", std::to_string(delay) }, { "time", std::to_string(time) } });
+}
+
 // How much of a line shows: the width of its clip area.
 float Shown(const TypeLabel& label, int32_t line)
 {
@@ -32,6 +42,13 @@
     // be taken for 0, which means fully hidden.
     const Qor2::PolygonF* clip = label.GetLineLabels()[line]->GetClipPolygon();
     return clip ? clip->GetBounds().width : -1.0f;
+}
+
+// Feeds the time in steps, as frames do. The last step is shorter when the total needs it.
+void Feed(TypeLabel& label, int32_t totalMs, int32_t stepMs)
+{
+    for (int32_t fed = 0; fed < totalMs; fed += stepMs)
+        label.Update(std::min(stepMs, totalMs - fed));
 }
 
 TEST(TypeLabel, OneHiddenChildLabelPerLineCentredOnTheOrigin)
@@ -54,6 +71,8 @@
 {
     const SmartPtr<TypeLabel> label = MakeTyped();
     label->SetText("ab\ncd\nef");
+    EXPECT_EQ(label->GetDelay(), 700);
+    EXPECT_EQ(label->GetTime(), 800);
     label->Update(400);
     EXPECT_FLOAT_EQ(Shown(*label, 0), 10.0f);
     EXPECT_FLOAT_EQ(Shown(*label, 1), 0.0f);
@@ -90,6 +109,12 @@
     label->Update(1);
     EXPECT_GT(Shown(*label, 0), 20.0f) << "without a time a line shows at once";
     EXPECT_FLOAT_EQ(Shown(*label, 1), 0.0f);
+    // The delay still counts: the limit is (2 + 1) x 100 ms.
+    label->Update(299);
+    EXPECT_GT(Shown(*label, 1), 20.0f) << "the second line started at 100 ms";
+    EXPECT_FALSE(label->IsFinished());
+    label->Update(1);
+    EXPECT_TRUE(label->IsFinished());
 
     const SmartPtr<TypeLabel> empty = MakeTyped();
     empty->SetText("");
@@ -102,4 +127,63 @@
     EXPECT_TRUE(empty->IsFinished());
 }
 
+TEST(TypeLabel, BothKeysSetThePace)
+{
+    const SmartPtr<TypeLabel> label = MakePaced(200, 100);
+    label->SetText("ab\ncd");
+    label->Update(50);
+    EXPECT_FLOAT_EQ(Shown(*label, 0), 10.0f) << "half of the 100 ms";
+    label->Update(150);
+    EXPECT_FLOAT_EQ(Shown(*label, 1), 0.0f) << "the second line only starts at 200 ms";
+    label->Update(50);
+    EXPECT_FLOAT_EQ(Shown(*label, 1), 10.0f);
+    label->Update(350);
+    EXPECT_FALSE(label->IsFinished()) << "600 ms is not more than (2 + 1) x 200";
+    label->Update(1);
+    EXPECT_TRUE(label->IsFinished());
+
+    // A new text starts the clock again but keeps the pace.
+    label->SetText("gh");
+    label->Update(50);
+    EXPECT_FLOAT_EQ(Shown(*label, 0), 10.0f);
+    label->Update(350);
+    EXPECT_FALSE(label->IsFinished());
+    label->Update(1);
+    EXPECT_TRUE(label->IsFinished());
+}
+
+TEST(TypeLabel, OneKeyLeavesTheOtherAtItsDefault)
+{
+    const SmartPtr<TypeLabel> delayed = MakeTyped({ { "delay", "400" } });
+    EXPECT_EQ(delayed->GetTime(), 800);
+    delayed->SetText("ab\ncd");
+    delayed->Update(600);
+    EXPECT_FLOAT_EQ(Shown(*delayed, 0), 15.0f);
+    EXPECT_FLOAT_EQ(Shown(*delayed, 1), 5.0f);
+
+    const SmartPtr<TypeLabel> timed = MakeTyped({ { "time", "400" } });
+    EXPECT_EQ(timed->GetDelay(), 700);
+    timed->SetText("ab\ncd");
+    timed->Update(800);
+    EXPECT_FLOAT_EQ(Shown(*timed, 0), 40.0f);
+    EXPECT_FLOAT_EQ(Shown(*timed, 1), 5.0f);
+}
+
+TEST(TypeLabel, FrameStepsRevealAsMuchAsOneLongStep)
+{
+    const SmartPtr<TypeLabel> stepped = MakePaced(200, 100);
+    const SmartPtr<TypeLabel> whole = MakePaced(200, 100);
+    stepped->SetText("ab\ncd");
+    whole->SetText("ab\ncd");
+    Feed(*stepped, 250, 16);
+    whole->Update(250);
+    EXPECT_EQ(stepped->GetElapsed(), 250);
+    EXPECT_FLOAT_EQ(Shown(*stepped, 0), Shown(*whole, 0));
+    EXPECT_FLOAT_EQ(Shown(*stepped, 1), Shown(*whole, 1));
+    // 250 + 22 x 16 is the first sum above the limit of 600 ms; later steps no longer count.
+    Feed(*stepped, 1000, 16);
+    EXPECT_TRUE(stepped->IsFinished());
+    EXPECT_EQ(stepped->GetElapsed(), 602);
+}
+
 } // namespace
